The pay-code dialog tests repeat the same scripting in several bodies. Moving the focus takes a four-line lambda in two tests, waiting for a held cloud answer is spelled out twice, and three tests end their script with the same closing calls. The wallet's pay path is also looked up by hand wherever a charge is scripted, counted or read. This buries what each test is about and lets the copies drift apart. Make each test body show its own scenario, with the shared mechanics stated once. The steps, their order and every check must stay as they are.

The tests in BarPayTest drive a dialog through script_ and then look at what cloud_ recorded. The scenarios differ, but much of their text does not. ScanWithTheFocusOnAButtonPaysWithThatCode spends four lines on a lambda that calls SetFocus on IDCANCEL and returns true, and KeysWhileChargingAreSwallowedAndANewScanStartsEmpty has the same four lines with ids::kEditCode. The only fact that matters in either is the control id, and it sits in the middle of the boilerplate.

Three more fragments repeat in the same way. The condition that cloud_.Held() equals 1 is written as a lambda in two tests. The calls WaitClosed, End(main_) and Run(main_) close the script in three tests. The wallet's payPath is passed by hand to Script, Count and Field, which is the only reason the first three tests bind a local w at all. In the query test one lambda even goes through GetParam().payPath, while the checks after the run use w.payPath for the same path.

None of this is a wrong result today. The cost is in reading and in upkeep: a reader has to compare two lambdas to see that they differ in one argument, and a change to how a test ends has to be made in three places. The fixture already holds Open and CodeText for exactly this purpose, so it is the natural home for the rest.

I put the pay path behind three small members. AnswerPay scripts the answers, PayCount counts the requests, and PayField reads a form field with the request index defaulting to 0, as PayCloud::Field does. With these the first three tests no longer need w. The query test keeps it, because it still scripts and counts w.queryPath, and I see no gain in a second set of helpers for a path that one test uses.

For the focus and the held answer I considered members that append a step to script_ and return it. That works at the start of a chain but not in the middle, where the next call has to be a PayScript member. The wait for the held answer always comes mid-chain, so such a member would force those chains to be broken up. FocusOn and AnswerHeld therefore return a std::function<bool()>, which is the type that Then and Until already accept. The chain stays in one piece and reads as Then(FocusOn(IDCANCEL)) or Until(AnswerHeld()).

The timing of the lookups needs care. The chain is built before the dialog exists, because nothing runs until Run is called. If FocusOn resolved the window handle while the step was being built, it would work with a null DialogWnd. So it captures only this and the control id, and calls GetDlgItem when the script reaches the step, just as the present lambdas do. AnswerHeld likewise asks the cloud on each turn. Capturing this is safe, since the fixture outlives its own script run.

The closing calls go into RunUntilClosed, which adds the wait for the dialog to close and the end of the main window's loop, and then runs the script. I call it as its own statement after the chain. The steps land in the same script_ in the same order, so splitting the statement changes nothing in the sequence. The query test cannot use it: after WaitClosed it still releases the late answer and waits for CPayCallRelay::Following() to reach 0 before the main window ends. Folding that in would need a parameter for one caller, so its ending stays written out.

Take the first test as an example. Today its script focuses IDCANCEL, scans "28476301", waits for the close and ends the main window. Afterwards the queue holds the same four entries: the first comes from FocusOn(IDCANCEL), the scan is unchanged, and the last two come from RunUntilClosed. The count on the pay path is still expected to be 1, PayField("authcode") must be "28476301" and PayField("fee") must be "8850". For the WeChat row both forms ask about kWxMicroPayPath, which is "/wxpay/mpay".

The charging test exercises the index and the held answer. Its pay path gets a late failure followed by an accepted payment of 8850. AnswerHeld lets the script continue once exactly one answer is held, so the Enter key and the scan of "22" still arrive during the first charge. After the run PayCount() must be 2, PayField("authcode", 0) must be "1111" and PayField("authcode", 1) must be "3333". An index lost on the way to cloud_.Field would make the last check read "1111" and fail, so that test also guards the new helper.

The assertions themselves keep their strength. ASSERT_EQ stays an assertion where field checks depend on the request being there, and it stays in the test body, because a fatal failure inside a helper would return only from the helper. That is also why RunUntilClosed contains no checks of its own and the expected script_.Result() remains visible in each test. The one difference a reader of a failing run would notice is that the message quotes PayCount() or PayField(...) instead of the longer cloud_ expression.

The helpers name std::function, std::string, std::vector and std::move directly. The support headers probably bring most of these in already, but I include the matching standard headers here so that the fixture does not depend on that. The helpers that only read are const, which fits because DialogWnd, Held, Count and Field are const as well.

I leave the literal 8850 alone. It appears as a number in the scripted answers and as text in the fee check, and seeing both next to the scenario is more useful than a name for it. No new test is needed: the four existing ones use each helper under both wallets, and they should pass with the same expectations as before.

@@ -4,7 +4,11 @@
 // from charging again; closed during the query, its late answer is booked once.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cashier/paydlg/dlg_bar_pay.h"
 #include "cashier/paydlg/pay_call_relay.h"
@@ -55,6 +59,30 @@
   }
   std::wstring CodeText() const { return ControlText(script_.DialogWnd(), ids::kEditCode); }
 
+  // What the wallet's pay path answers, and what the till sent there.
+  void AnswerPay(std::vector<CloudAnswer> answers) {
+    cloud_.Script(GetParam().payPath, std::move(answers));
+  }
+  size_t PayCount() const { return cloud_.Count(GetParam().payPath); }
+  std::string PayField(const char* name, size_t i = 0) const {
+    return cloud_.Field(GetParam().payPath, name, i);
+  }
+
+  // Steps for Then and Until. They are built before the dialog opens, so each looks at the window
+  // or the cloud only when the script reaches it.
+  std::function<bool()> FocusOn(int id) const {
+    return [this, id] {
+      ::SetFocus(::GetDlgItem(script_.DialogWnd(), id));
+      return true;
+    };
+  }
+  std::function<bool()> AnswerHeld() const {
+    return [this] { return cloud_.Held() == 1; };
+  }
+
+  // Adds the last steps of a test that is over once the dialog has closed, and runs the script.
+  void RunUntilClosed() { script_.WaitClosed().End(main_).Run(main_); }
+
   // Declared before dlg_ so that it is destroyed after the dialog that was given its address.
   COrder order_;
   UINT oid_ = 0;
@@ -64,52 +92,39 @@
 // Focus sits on Cancel, so keys that reached the button could close the dialog. IDOK and the full
 // code in the request show that they went to the code instead.
 TEST_P(BarPayTest, ScanWithTheFocusOnAButtonPaysWithThatCode) {
-  const Wallet& w = GetParam();
-  cloud_.Script(w.payPath, {PayCloud::Accepted(8850)});
+  AnswerPay({PayCloud::Accepted(8850)});
   Open();
-  script_
-      .Then([this] {
-        ::SetFocus(::GetDlgItem(script_.DialogWnd(), IDCANCEL));
-        return true;
-      })
-      .Scan(L"28476301")
-      .WaitClosed()
-      .End(main_)
-      .Run(main_);
+  script_.Then(FocusOn(IDCANCEL)).Scan(L"28476301");
+  RunUntilClosed();
   EXPECT_EQ(script_.Result(), IDOK);
   EXPECT_EQ(cloud_.Count(kAddOrderPath), 1u);
   // Asserted rather than expected, because the field checks below read a request that must exist.
-  ASSERT_EQ(cloud_.Count(w.payPath), 1u);
-  EXPECT_EQ(cloud_.Field(w.payPath, "authcode"), "28476301");
-  EXPECT_EQ(cloud_.Field(w.payPath, "fee"), "8850");
+  ASSERT_EQ(PayCount(), 1u);
+  EXPECT_EQ(PayField("authcode"), "28476301");
+  EXPECT_EQ(PayField("fee"), "8850");
   EXPECT_EQ(dlg_->m_bPaid, 1);
   EXPECT_EQ(Till().Sale().ReadOrder(oid_).oIsPaid, 1);
 }
 
 TEST_P(BarPayTest, EmptyCodeSendsNothing) {
-  const Wallet& w = GetParam();
   Open();
-  script_.Click(IDOK).AnswerBox().Key(VK_ESCAPE).WaitClosed().End(main_).Run(main_);
+  script_.Click(IDOK).AnswerBox().Key(VK_ESCAPE);
+  RunUntilClosed();
   EXPECT_TRUE(script_.BoxShown(L"无效的二维码"));
   EXPECT_EQ(script_.Result(), IDCANCEL);
   // The order is not uploaded either, so the empty code is caught before the first cloud call.
   EXPECT_EQ(cloud_.Count(kAddOrderPath), 0u);
-  EXPECT_EQ(cloud_.Count(w.payPath), 0u);
+  EXPECT_EQ(PayCount(), 0u);
 }
 
 TEST_P(BarPayTest, KeysWhileChargingAreSwallowedAndANewScanStartsEmpty) {
-  const Wallet& w = GetParam();
   // Answers are used in turn: the first charge is held until Release and then fails, the second is
   // accepted.
-  cloud_.Script(w.payPath, {PayCloud::Late(PayCloud::Failed("支付失败")), PayCloud::Accepted(8850)});
+  AnswerPay({PayCloud::Late(PayCloud::Failed("支付失败")), PayCloud::Accepted(8850)});
   Open();
-  script_
-      .Then([this] {
-        ::SetFocus(::GetDlgItem(script_.DialogWnd(), ids::kEditCode));
-        return true;
-      })
+  script_.Then(FocusOn(ids::kEditCode))
       .Scan(L"1111")
-      .Until([this] { return cloud_.Held() == 1; })
+      .Until(AnswerHeld())
       .Key(VK_RETURN)
       .Scan(L"22", false)
       .Then([this] {
@@ -121,16 +136,14 @@
         return true;
       })
       .WaitStatus(L"[10015]支付失败")
-      .Scan(L"3333")
-      .WaitClosed()
-      .End(main_)
-      .Run(main_);
+      .Scan(L"3333");
+  RunUntilClosed();
   EXPECT_EQ(script_.Result(), IDOK);
   // Two charges, one per full scan. The Enter pressed during the wait would have made a third.
-  ASSERT_EQ(cloud_.Count(w.payPath), 2u);
-  EXPECT_EQ(cloud_.Field(w.payPath, "authcode", 0), "1111");
+  ASSERT_EQ(PayCount(), 2u);
+  EXPECT_EQ(PayField("authcode", 0), "1111");
   // Not "11113333": the failed code is dropped before the new digits go in.
-  EXPECT_EQ(cloud_.Field(w.payPath, "authcode", 1), "3333");
+  EXPECT_EQ(PayField("authcode", 1), "3333");
   EXPECT_EQ(cloud_.Count(kAddOrderPath), 1u);  // the order went up once
 }
 
@@ -144,13 +157,13 @@
         return true;
       })
       .WaitStatus(L"正在查询，请稍后...")
-      .Until([this] { return cloud_.Held() == 1; })
+      .Until(AnswerHeld())
       .Click(IDOK)
       .Then([this] {
         // OK stays enabled during a query but starts no second charge.
         EXPECT_NE(script_.DialogWnd(), nullptr);
         EXPECT_EQ(cloud_.Count(kAddOrderPath), 0u);
-        EXPECT_EQ(cloud_.Count(GetParam().payPath), 0u);
+        EXPECT_EQ(PayCount(), 0u);
         return true;
       })
       .Click(IDCANCEL)
@@ -167,7 +180,7 @@
   // The dialog reports a cancel even though the payment is booked afterwards.
   EXPECT_EQ(script_.Result(), IDCANCEL);
   EXPECT_EQ(cloud_.Count(w.queryPath), 1u);
-  EXPECT_EQ(cloud_.Count(w.payPath), 0u);
+  EXPECT_EQ(PayCount(), 0u);
   // The paid state asked once the query ended finds nothing more to book.
   EXPECT_EQ(cloud_.Count(kPaidStatusPath), 1u);
   EXPECT_EQ(Till().Sale().ReadPayments(oid_).size(), 1u);
